Writing the chart of accounts to the target gets needlessly expensive as the chart grows. For each account level, writeAccounts duplicates the records of the whole chart, only to keep the few that belong to that level, and it works out the level of the same account more than once. A base with many accounts on several levels pays for this in time and memory. Writing a chart should cost work in proportion to its number of accounts, however many levels it has. The accounts written, their order and their grouping by level must stay as they are.

writeAccounts orders the block by level and then writes one level per pass, because a father account has to be in the target before the references of its children are translated. That grouping is right and has to stay. The cost lies in how each group is made. `DPX_OperationArgs part = block;` copies the block together with all its dataItems, and the assign call straight after it discards that content and copies the level's own range in again. So every level pays for the full chart once, plus its own accounts a second time.

The level lookup repeats itself too. The outer loop asks AccountLevel for the item at `from`, and the inner loop starts at `to = from`, so it asks for that same item again. The item that ends a run is asked once more as the boundary and then twice as the start of the next run. AccountLevel probably reads the level out of the record's text, so each repeated call is likely more than a field access. This category is also written whole, not in slices, so the block really does hold every account that was read.

Take five ordered accounts with levels 2, 2, 3, 4, 4. The present lines make three parts. Each part first copies all five items, which is 15 copies, and the three assign calls copy 2, 1 and 2 more, which brings the total to 20 item copies for five accounts. AccountLevel runs 4 times for the first run, 3 for the second and 3 for the third, 10 in all. With the new lines LevelEnds returns 2, 3, 5 after five AccountLevel calls, and the parts receive the ranges 0 to 2, 2 to 3 and 3 to 5. Each item is moved once into its part and none is copied.

The fix is to take the items out of the block before the first part is made. `block` then holds only its settings, so copying it per level is cheap, and each part still starts with the same settings as today. The items go from the local `accounts` into their part through move iterators. I call clear() on block.dataItems after the move so that its emptiness is explicit and does not rest on the moved-from state. The level boundaries have to be found before the items leave the block, so LevelEnds runs first.

I considered keeping the nested loops and only swapping the copy for a move, but the repeated AccountLevel calls would remain. Carrying the boundary's level over to the next pass would avoid them, at the price of an assignment inside a loop condition. A small helper that returns the end index of each level is easier to read, and it keeps the index bookkeeping out of the code that writes. Copying the block's settings field by field into each part would also avoid the duplication, but it would silently miss any setting added to DPX_OperationArgs later.

Emptying the caller's block is safe here. writeData takes its blocks by value, so whoever started the write never sees the change, and the base class already leaves a block empty once it has handed the records on in writeMainBlock. What I still have to check is that a data item is cheap to move. It probably holds strings and vectors, and if it were not movable the result would be the same with a smaller gain.

The edge cases follow from LevelEnds. An empty block gives no ends, so the loop body does not run, just as the present while condition is false at once. A chart with a single level gives one end equal to the item count, and so one part with everything. The helper compares each account with the one before it, where the present code compares with the first of the run; inside a run of equal levels these are the same test. `from` still has to advance to `to` at the end of each pass, as it must today for the while loop to end.

A test should pin down the grouping rather than the speed: a chart with several levels, some with one account and some with more, whose children name fathers one level up, must end with every account in the target and each father reference resolved. An empty block and a chart with a single level are worth a case each, because the last end index is added after the loop in LevelEnds.

@@ -1,7 +1,10 @@
 // Postable accounts and account categories.
 #include "categories/finance/coa_accounts_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "categories/finance/coa_titles_manager.h"
 #include "categories/key_by_name.h"
@@ -30,6 +33,21 @@
   categories.keyColumns = {"AbsId"};
   d.dependents = {categories};
   return d;
+}
+
+// Where each level ends in a block ordered by level: the index after the
+// level's last account, level by level; nothing for an empty block. Each
+// account is asked for its level once.
+std::vector<size_t> LevelEnds(DPX_OperationArgs& block) {
+  std::vector<size_t> ends;
+  long level = 0;
+  for (size_t i = 0; i < block.dataItems.size(); ++i) {
+    const long itemLevel = dpx::categories::AccountLevel(block.dataItems[i]);
+    if (i > 0 && itemLevel != level) ends.push_back(i);
+    level = itemLevel;
+  }
+  if (!block.dataItems.empty()) ends.push_back(block.dataItems.size());
+  return ends;
 }
 
 }  // namespace
@@ -104,14 +122,17 @@
   dpx::categories::OrderAccountsByLevel(block);
   // A level at a time: a father added at one level is in the target when its
   // children's references are translated at the next.
+  const std::vector<size_t> levelEnds = LevelEnds(block);
+  // The accounts leave the block before the first part is made: each part
+  // starts as a copy of the block, which then holds its settings only, and
+  // takes the accounts of its level without copying them.
+  auto accounts = std::move(block.dataItems);
+  block.dataItems.clear();
+  const auto first = std::make_move_iterator(accounts.begin());
   size_t from = 0;
-  while (from < block.dataItems.size()) {
-    const long level = dpx::categories::AccountLevel(block.dataItems[from]);
-    size_t to = from;
-    while (to < block.dataItems.size() && dpx::categories::AccountLevel(block.dataItems[to]) == level) ++to;
+  for (const size_t to : levelEnds) {
     DPX_OperationArgs part = block;
-    part.dataItems.assign(block.dataItems.begin() + static_cast<std::ptrdiff_t>(from),
-                          block.dataItems.begin() + static_cast<std::ptrdiff_t>(to));
+    part.dataItems.assign(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
     mapReferencesToTarget(part);
     // The match column depends on the target's chart, but the key that
     // fetches the target's account is always its account code.
